When the settings choose the ANSI deleted marker, its bytes go into displayed names exactly as stored. A marker kept as a single Windows-1252 byte, such as 0xE5 for å or 0x95 for a bullet, therefore produces a name that is not valid UTF-8, although display names are meant to be UTF-8. Please have the ANSI marker read as Windows-1252 wherever its bytes are not already valid UTF-8, so that the chosen character appears. ASCII and UTF-8 markers, the multi-byte marker and the code page 437 reading of other text should stay as they are.

DeletedMarkerText currently returns ActiveOptions().DeletedMarker() untouched, and the one-argument DisplayName passes that text on as the marker. The options class picks DeletedCharMultibyte when DeletedUseMultiByte is set and DeletedCharAnsi otherwise. The defaults are "##" and "#", which are plain ASCII, so the trouble only starts once someone chooses a different ANSI character.

The name of the setting says that its text belongs to an ANSI code page, where one character is one byte. Display text in this module is UTF-8. Nothing between the setting and the finished name translates from one to the other, so a high byte in the marker ends up as a stray byte in the output. The window code then builds a QString from text that is not valid UTF-8, and a search for the character that the user actually typed probably fails to match the shown name.

Take DeletedCharAnsi holding the single byte 0xE5, DeletedUseMultiByte off, and a deleted entry stored as 0xE5 followed by ILE.TXT. At present the marker text is the byte 0xE5 itself, so the displayed name starts with that same lone byte and the replacement achieves nothing. Read as Windows-1252, the byte is U+00E5, which encodes as C3 A5, and the name becomes åILE.TXT. A marker of 0x95 similarly turns from one invalid byte into U+2022, the bullet, encoded as E2 80 A2.

BytesToDisplayText already has the loop I need: it keeps ASCII, copies valid UTF-8 characters whole, and translates any remaining byte through a table. Calling it directly for the marker would be the shortest route, but it reads bytes as code page 437, where 0xE5 is U+03C3, a Greek sigma. That is a sensible reading for bytes from a DOS volume and the wrong one for a Windows setting. So I want the same loop with a different byte table.

I therefore move the loop into a local template, DecodeHighBytes, which takes a function from a byte to a code point. BytesToDisplayText becomes a call with the code page 437 lookup, and its results do not change: 0x82 still gives U+00E9, and valid multi-byte characters are still copied. A second copy of the loop would also work, but then the rule for what counts as already valid UTF-8 would live in two places and could drift apart. The template and both lookups stay in the anonymous namespace, so no declaration elsewhere has to follow.

Windows-1252 needs only a small table. From 0xA0 upwards each byte equals its Unicode code point, so 32 entries for 0x80 to 0x9F are enough. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to U+FFFD instead of to the control codes of the same value, because a marker that shows nothing would hide the very thing it is meant to point out. U+FFFD is also what Utf16ToUtf8 promises for an unpaired surrogate, so the module keeps a single replacement character.

Valid UTF-8 inside the ANSI marker has to survive. The settings dialog probably stores whatever was typed as UTF-8, and a marker such as C3 A5 must not become two separate characters. Because DecodeHighBytes asks Utf8MultiByteLength before it consults the lookup, that marker is still å. The price is a small ambiguity: an ANSI marker that really means the two characters Ã and ¥ has the same bytes and is read as å. That is what happens today as well, and it is far less likely than a UTF-8 marker.

I leave the multi-byte marker alone. A stray byte there could come from any double-byte code page, and nothing in the settings says which one, so guessing Windows-1252 would be more likely to mislead than to help. DeletedMarkerText thus checks DeletedUseMultiByte first and returns that text as stored. The two-argument DisplayName also keeps inserting exactly the marker it receives, since its caller has already decided on the text. Stored settings are not rewritten either; the translation happens each time the marker is read, so a changed setting still takes effect on the next call.

One thing still has to be checked: whether loading the settings file already converts the ANSI value. If it does, the marker arrives as valid UTF-8 and passes through the new code unchanged, so the two steps cannot translate it twice. The comment at the top of the file also needs adjusting, because it ties the shared validator to DisplayName and BytesToDisplayText alone and mentions no code page but 437.

Tests should register options with DeletedUseMultiByte off and pin 0xE5 to C3 A5, 0x95 to E2 80 A2, 0x81 to EF BF BD, and both "#" and C3 A5 to themselves. With the flag on, a multi-byte marker should come back byte for byte, stray bytes included. For BytesToDisplayText, 0xE5 on its own should still give U+03C3, which proves that the two code pages have not been mixed up.

@@ -1,8 +1,9 @@
 /*
  * Turns raw directory-entry name bytes into display text in UTF-8. DisplayName swaps the first
  * stray 0xE5 for the deleted-marker text. Utf16ToUtf8 encodes long-name units within a byte limit.
- * BytesToDisplayText keeps valid UTF-8 and reads every other high byte through the code page 437
- * table. Utf8MultiByteLength is the validator that DisplayName and BytesToDisplayText share, while
+ * BytesToDisplayText keeps valid UTF-8 and reads every other high byte as code page 437;
+ * DeletedMarkerText treats the ANSI marker the same way, but as Windows-1252. Both go through
+ * DecodeHighBytes, which shares the validator Utf8MultiByteLength with DisplayName, while
  * AppendUtf8 and Utf8Length encode and size one code point so the byte limit can be checked before
  * writing.
  */
@@ -28,6 +29,13 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Windows-1252, bytes 0x80 to 0x9F. The five bytes without a character (81, 8D, 8F, 90, 9D) give
+// U+FFFD, so that a marker made of one still shows.
+constexpr char16_t Cp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // The form is chosen by code point range; U+00E9 (below 0x800) gives 0xC0|0x03 = 0xC3, then
 // 0x80|0x29 = 0xA9.
@@ -53,6 +61,34 @@
 // appended.
 size_t Utf8Length(uint32_t C) { return C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4; }
 
+// Both take only bytes from 0x80 up, so the table index is never negative.
+uint32_t Cp437CodePoint(uint8_t B) { return Cp437High[B - 0x80]; }
+
+// From 0xA0 on, a Windows-1252 byte equals its code point.
+uint32_t Cp1252CodePoint(uint8_t B) { return B < 0xA0 ? Cp1252High[B - 0x80] : B; }
+
+// Copies ASCII and valid UTF-8 characters as they are; every other byte becomes the code point
+// that CodePoint gives for it.
+template <typename ByteToCodePoint>
+std::string DecodeHighBytes(std::string_view Bytes, ByteToCodePoint CodePoint) {
+    std::string Out;
+    Out.reserve(Bytes.size());
+    for (size_t I = 0; I < Bytes.size();) {
+        uint8_t B = static_cast<uint8_t>(Bytes[I]);
+        if (B < 0x80) {
+            Out += static_cast<char>(B);
+            ++I;
+        } else if (size_t Multi = Utf8MultiByteLength(Bytes, I)) {
+            Out.append(Bytes.substr(I, Multi));
+            I += Multi;
+        } else {
+            AppendUtf8(Out, CodePoint(B));
+            ++I;
+        }
+    }
+    return Out;
+}
+
 } // namespace
 
 size_t Utf8MultiByteLength(std::string_view Text, size_t Pos) {
@@ -121,7 +157,15 @@
     return Out;
 }
 
-std::string DeletedMarkerText() { return ActiveOptions().DeletedMarker(); }
+std::string DeletedMarkerText() {
+    const TOptions& Options = ActiveOptions();
+    // The code page of a stray byte in the multi-byte marker is unknown, so that text is returned
+    // as stored.
+    if (Options.DeletedUseMultiByte)
+        return Options.DeletedMarker();
+    // The ANSI marker may be a single Windows byte: 0xE5 gives U+00E5, which is C3 A5.
+    return DecodeHighBytes(Options.DeletedMarker(), Cp1252CodePoint);
+}
 
 std::string DisplayName(std::string_view Name) { return DisplayName(Name, DeletedMarkerText()); }
 
@@ -150,23 +194,7 @@
 }
 
 std::string BytesToDisplayText(std::string_view Bytes) {
-    std::string Out;
-    Out.reserve(Bytes.size());
-    for (size_t I = 0; I < Bytes.size();) {
-        uint8_t B = static_cast<uint8_t>(Bytes[I]);
-        if (B < 0x80) {
-            Out += static_cast<char>(B);
-            ++I;
-        } else if (size_t Multi = Utf8MultiByteLength(Bytes, I)) {
-            Out.append(Bytes.substr(I, Multi));
-            I += Multi;
-        } else {
-            // B is at least 0x80 here, so the index lies between 0 and 127.
-            AppendUtf8(Out, Cp437High[B - 0x80]);
-            ++I;
-        }
-    }
-    return Out;
+    return DecodeHighBytes(Bytes, Cp437CodePoint);
 }
 
 } // namespace stickmend
